AddBooksOfMovements is only right the first time it runs on a database. After further movements for the same goods, a second run books the new bills, but goods that already have batches keep the old ones, so STOCK_BATCH no longer adds up to STOCK. The returned count also includes credence rows from earlier calls, although the header promises the number written. A repeated run should bring the batch quantities of the profile's goods back to the stock, reducing the oldest batches first where stock has fallen, and return only its own rows. First-run figures must stay as they are.

AddBooksOfMovements has two halves that disagree about what a second run means. According to the comment inside the function, bills that already have CREDENCE rows are skipped, so new bills are still booked. The stock half instead skips goods that already have batches, through the NOT EXISTS on STOCK_BATCH in its FOR SELECT. A bill is not changed by a later round, so skipping it is correct. A stock row is changed by every further round for the same goods, so skipping the goods leaves its batches out of date.

A concrete case shows the gap. Goods with a stock of 10 and three layers get batches of 3, 3 and 4. If another round of movements raises the stock to 15, the present loop finds batches for these goods and passes over them, so STOCK says 15 and STOCK_BATCH adds up to 10. If the round lowers the stock to 4 instead, the batches still add up to 10. Code that costs or closes by batches would then work from quantities that do not exist in STOCK.

The return value has a related fault. It counts all rows in CREDENCE whose code starts with "GEN-", and the comment above the return says that this includes earlier calls. The header says the function answers the number of credence rows written. The two agree on the first call only. ClosingBench keeps this number in a variable, so a wrong value there would be easy to overlook.

I want the loop to compare each stock quantity with what its batches already hold and to act on the difference. The cursor therefore joins STOCK to STOCK_BATCH with a LEFT JOIN, groups by the stock row, and delivers the stock quantity minus the batch sum in Q, and the same difference of the cost sums in C. For goods without batches both sums become 0, so Q and C are the full QTY and COSTSUM, exactly the values that the present loop reads. The splitting code can then stay as it is, apart from its indentation.

The simpler alternative is to delete the batches of the goods range and split the whole stock again. I decide against it, because it would throw away batches that still describe real stock, along with their buying dates and prices, and would give old stock the dates of the latest profile. Keeping the batches and adding only the uncovered quantity fits the way the credences are handled, where existing rows are left alone. The price is that goods can end up with more batches than layersPerGoods after several rounds, since each increase is split on its own.

With the new lines, the rise from 10 to 15 gives Q = 5. TRUNC(5 / 3) is 1, so the new batches are 1, 1 and 3, and together with 3, 3 and 4 they add up to 15. Their cost comes from C, the cost not yet held in batches, so stock bought at another price does not distort the new layers. Calling the function again without new movements gives Q = 0, and neither branch runs.

A fall needs its own branch. I turn the shortage into a positive Q and walk the batches by BUYDATE and then ID_, so that the oldest go first. For the fall from 10 to 4, Q is 6: the first batch of 3 is deleted and leaves 3 to take, the second batch of 3 is deleted as well, and the batch of 4 remains. For a fall to 6, Q is 4: the first batch goes, and the second is updated from 3 to 2 with its COSTSUM reduced at its own COSTPRICE.

I delete emptied batches instead of leaving them at 0, because the splitting code already refuses to write empty parts, and a row with quantity 0 would be a new kind of row. If some table refers to STOCK_BATCH by foreign key, a delete could fail; that still has to be checked against the schema. It would not touch a first run on goods without batches, because the branch for a fall is reached only when batches hold more than the stock.

The present WHERE also demands QTY > 0, which would hide goods whose stock has dropped to 0 or below while their batches remain. I drop that condition and count a stock below 0 as 0 in the difference. Goods with negative stock and no batches then give Q = 0 and still receive nothing, while goods with leftover batches lose them. The quantities are DOUBLE PRECISION, so both branches use a tolerance of 0.0000001. Otherwise a rounding remainder from fractional batches could create or cut a tiny layer.

Costs deserve an honest limit. After a rise, the batch costs add up to the COSTSUM of the stock, because C is defined as that difference. After a fall, the remaining batches keep their own price, so their sum equals the cost in STOCK only if the goods left at that same price. Forcing the total to match would mean rewriting the prices of batches that did not move, which I think is worse. The wanted outcome is therefore stated for quantities.

For the return value I count the "GEN-" rows before the block runs and subtract that from the count afterwards. Making the block itself return a number would mean running it through Value, and I would have to check whether Value commits; the two counts avoid that question. On a database without such rows the earlier count is 0 and the answer is the same as today. The benches and YearClosingCrashTest that call this function do so right after AddPostedMovements, so they probably all start from 0 and from goods without batches.

A test should pin down both directions. It should run the pair of functions twice with the same goods and compare the batch sum of each goods with its stock, or with 0 where the stock is negative. It should also check that a third call of AddBooksOfMovements on its own answers 0 and leaves STOCK_BATCH unchanged. A direct update of one STOCK row from 10 to 6 makes a small case for the oldest-first order: batches of 3, 3 and 4 must become 2 and 4. The comments that describe a second run have to change too, since they state the old behaviour.

@@ -3,8 +3,9 @@
  * one EXECUTE BLOCK inside the engine. AddPostedMovements writes bills, lines and stock movements,
  * then adds their sums to the stock and partner balances. AddBooksOfMovements builds on those
  * rows: it finds the bills by their "GEN-" code and the stock by the profile's goods range, so it
- * has to run second, with the same goods in its profile. Both draw their ids from the same
- * generator.
+ * has to run second, with the same goods in its profile. The pair may run again on the same
+ * database: AddBooksOfMovements then books the new bills and brings the batches back to the
+ * stock. Both draw their ids from the same generator.
  */
 #include "MovementProfile.h"
 
@@ -110,21 +111,28 @@
 // the bill's total (its income too: the bills carry no tax), its open money
 // or its cost, written on the rule's side whatever the sign the bill keeps
 // it with (a sale return's open money is negative); no row for an amount of
-// 0, as posting writes none.
+// 0, as posting writes none. The batches of the profile's goods are brought
+// to the quantity in stock: what they do not cover yet becomes new layers,
+// what they hold too much is taken from the oldest ones.
 int AddBooksOfMovements(const QString &database, const MovementProfile &p)
 {
-    // At least 1, because the block divides each stock quantity by it.
+    // At least 1, because the block divides each quantity it splits by it.
     const int layers = qMax(1, p.layersPerGoods);
-    // A second run adds nothing for bills that already have CREDENCE rows or goods that already
-    // have batches. FIRSTC is the next free id, read without drawing one, so the MERGE into
-    // ACCOUNT sums only the rows just inserted. Stock above 0 is split into whole parts and the
-    // last layer takes the rest: 10 in 3 layers gives 3, 3 and 4, while 2 gives a single layer of
-    // 2, as empty parts are skipped. Those 3 layers are dated three, two and one days before
-    // lastDay.
+    // The rows of earlier calls, which the answer leaves out.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM CREDENCE WHERE CODE_ STARTING WITH 'GEN-'");
+    const int before = Value(database, countSql).toInt();
+    // A second run adds nothing for bills that already have CREDENCE rows. FIRSTC is the next free
+    // id, read without drawing one, so the MERGE into ACCOUNT sums only the rows just inserted.
+    // In the loop over the stock, Q is the quantity that the batches do not cover; a stock below 0
+    // counts as 0. Q above 0 is split into whole parts and the last layer takes the rest: 10 in 3
+    // layers gives 3, 3 and 4, while 2 gives a single layer of 2, as empty parts are skipped. Those
+    // 3 layers are dated three, two and one days before lastDay. Q below 0 is taken from the oldest
+    // batches: 3, 3 and 4 less 4 leaves 2 and 4.
     Exec(database, QStringLiteral(
         "EXECUTE BLOCK AS "
         "DECLARE FIRSTC BIGINT; DECLARE G BIGINT; DECLARE Q DOUBLE PRECISION; DECLARE C DOUBLE PRECISION; "
         "DECLARE PART DOUBLE PRECISION; DECLARE K INTEGER; "
+        "DECLARE BATCHID BIGINT; DECLARE HELD DOUBLE PRECISION; "
         "BEGIN "
         "  FIRSTC = GEN_ID(GEN_QUILLMERE_ID, 0) + 1; "
         "  INSERT INTO CREDENCE (ID_, CODE_, SHOP_ID, BILL_ID, ACCOUNT_ID, PARTNER_ID, DEBIT, CREDIT, DELTASUM, "
@@ -152,20 +160,37 @@
         "    WHEN MATCHED THEN UPDATE SET DEBIT = COALESCE(A.DEBIT, 0) + M.D, "
         "      CREDIT = COALESCE(A.CREDIT, 0) + M.C; "
         "  EXECUTE PROCEDURE P_ACCOUNT_ROLLUP(2); "
-        "  FOR SELECT GOODSID, QTY, COSTSUM FROM STOCK "
-        "      WHERE STOREHOUSE_ID = 10301 AND GOODSID BETWEEN %1 AND %1 + %2 - 1 AND QTY > 0 "
-        "        AND NOT EXISTS (SELECT 1 FROM STOCK_BATCH B WHERE B.GOODSID = STOCK.GOODSID "
-        "                        AND B.STOREHOUSE_ID = 10301) "
+        "  FOR SELECT S.GOODSID, IIF(S.QTY > 0, S.QTY, 0) - COALESCE(SUM(B.QTY), 0), "
+        "             S.COSTSUM - COALESCE(SUM(B.COSTSUM), 0) "
+        "      FROM STOCK S "
+        "      LEFT JOIN STOCK_BATCH B ON B.GOODSID = S.GOODSID AND B.STOREHOUSE_ID = 10301 "
+        "      WHERE S.STOREHOUSE_ID = 10301 AND S.GOODSID BETWEEN %1 AND %1 + %2 - 1 "
+        "      GROUP BY S.GOODSID, S.QTY, S.COSTSUM "
         "      INTO :G, :Q, :C DO "
         "  BEGIN "
-        "    PART = TRUNC(Q / %3); K = 0; "
-        "    WHILE (K < %3) DO BEGIN "
-        "      IF (K = %3 - 1) THEN PART = Q - PART * (%3 - 1); "
-        "      IF (PART > 0) THEN "
-        "        INSERT INTO STOCK_BATCH (ID_, GOODSID, STOREHOUSE_ID, QTY, COSTPRICE, COSTSUM, PARTNER_ID, BUYDATE) "
-        "          VALUES (GEN_ID(GEN_QUILLMERE_ID, 1), :G, 10301, :PART, :C / :Q, :C * :PART / :Q, 10801, "
-        "                  DATEADD(DAY, :K - %3, CAST(DATE '%4' AS TIMESTAMP))); "
-        "      K = K + 1; "
+        "    IF (Q > 0.0000001) THEN BEGIN "
+        "      PART = TRUNC(Q / %3); K = 0; "
+        "      WHILE (K < %3) DO BEGIN "
+        "        IF (K = %3 - 1) THEN PART = Q - PART * (%3 - 1); "
+        "        IF (PART > 0) THEN "
+        "          INSERT INTO STOCK_BATCH (ID_, GOODSID, STOREHOUSE_ID, QTY, COSTPRICE, COSTSUM, PARTNER_ID, BUYDATE) "
+        "            VALUES (GEN_ID(GEN_QUILLMERE_ID, 1), :G, 10301, :PART, :C / :Q, :C * :PART / :Q, 10801, "
+        "                    DATEADD(DAY, :K - %3, CAST(DATE '%4' AS TIMESTAMP))); "
+        "        K = K + 1; "
+        "      END "
+        "    END ELSE IF (Q < -0.0000001) THEN BEGIN "
+        "      Q = -Q; "
+        "      FOR SELECT ID_, QTY FROM STOCK_BATCH "
+        "          WHERE GOODSID = :G AND STOREHOUSE_ID = 10301 AND QTY > 0 ORDER BY BUYDATE, ID_ "
+        "          INTO :BATCHID, :HELD DO "
+        "      BEGIN "
+        "        IF (HELD - Q <= 0.0000001) THEN "
+        "          DELETE FROM STOCK_BATCH WHERE ID_ = :BATCHID; "
+        "        ELSE "
+        "          UPDATE STOCK_BATCH SET QTY = QTY - :Q, COSTSUM = COSTSUM - COSTPRICE * :Q WHERE ID_ = :BATCHID; "
+        "        Q = Q - HELD; "
+        "        IF (Q <= 0.0000001) THEN LEAVE; "
+        "      END "
         "    END "
         "  END "
         "END")
@@ -173,9 +198,8 @@
                              .arg(qMax(1, p.goodsCount))
                              .arg(layers)
                              .arg(p.lastDay.toString(QStringLiteral("yyyy-MM-dd"))));
-    // Counts every "GEN-" row in the table, including those of earlier calls, so a repeated call
-    // answers the same number and not 0.
-    return Value(database, QStringLiteral("SELECT COUNT(*) FROM CREDENCE WHERE CODE_ STARTING WITH 'GEN-'")).toInt();
+    // Only the rows of this call, so a repeated call without new bills answers 0.
+    return Value(database, countSql).toInt() - before;
 }
 
 } // namespace TestSupport
